The analog select and peripheral pin select steps of the pin set-up tangle two questions: which pins a step concerns, and what it writes for them. The analog step tracks its heading with a flag inside the loop. The PPS step asks the same question of each pin in two separate loops and learns from a list of texts whether it has anything to do. Make both steps state plainly which pins they handle and when they have nothing to write. The generated comments, register writes and their order must stay exactly as they are.

Both steps receive all the pins of a set-up, but they only concern some of them: the ones with an analog select in `analogSelects`, and the ones with a PPS register in `ppsRegisters`. Neither function says so up front. The reader has to work out the subset from conditions spread through the loops, and has to work out the "nothing to do" case separately in each function.

In `analogSelects` the cause is the `any` flag. The loop skips pins without an analog select, then emits the heading if `any` is still false, then sets `any`, then writes the bit. The heading belongs to the step as a whole, yet it sits inside the per-pin loop, and a comment has to explain that it waits for the first suitable pin. `ppsRegisters` has a different form of the same awkwardness. It tests `hasPps()` while it builds the `routes` texts, returns if `routes` is empty, and then walks all of `uses` again with the same test to write the registers. Whether there is work is inferred from a vector of strings, and the two filters have to be kept in agreement by hand.

I want each step to pick its pins first, return if there are none, and then treat every remaining pin alike. A small helper, `usesWith`, does the picking: it takes the uses and a pointer to one of the `Pin` query functions, and returns the matching uses in their original order. Since `hasAnalog` and `hasPps` are both const member functions returning bool, `bool (Pin::*has)() const` is enough as the parameter type. That avoids a template or a `std::function`, and the call `usesWith(uses, &Pin::hasPps)` reads almost like the sentence it stands for.

I considered `std::views::filter`, which would avoid building a vector. The steps need more than a single pass, though: they ask whether the result is empty, look at its first element, and in the PPS case walk it twice. A filter view re-evaluates its predicate as it goes and cannot be iterated when it is const, which are details a reader should not have to think about here. A plain vector has none of that. The cost is a copy of at most two small entries, because a set-up covers either TX and RX or CCP1 alone. Putting `std::any_of` ahead of the existing loops would remove the flag, but it would leave the test written twice.

Take a set-up with TX and RX where only RX has an analog select and its `digitalWhenSet` is false. Today the loop skips TX, reaches RX with `any` false, emits "Digital I/O: analog select off" and calls `writeBit` with false. With the new form, `analog` holds only RX, so `analog.front()` supplies the same heading and the loop makes the same single `writeBit` call. If neither pin has an analog select, the present loop never reaches the heading, and the new form returns before it, so the output is empty in both cases.

For PPS, take TX as an output on RC4 and RX as an input on RC5, both with a PPS register. The present code collects "TX to RC4" and "RC5 to RX", then writes TX's register followed by RX's. With the new form `routed` holds the same two uses in that order, so the texts and the writes match. If only RX has a register, both forms give the one route "RC5 to RX" and one write.

The order is the property to protect. The first pin with an analog select decides the heading's wording, and `writeBit` merges a bit only into the op just before it, so reordering the pins could change both. That is why `usesWith` appends in input order. The early return also has to come before `analog.front()`, because calling `front()` on an empty vector is undefined behaviour.

Nothing changes for the PWM and serial generators, which call `pinSetup` with the same arguments. The existing tests of `pinSetup` should pass untouched. The cases most worth pinning down are a set-up where only the second pin has an analog select, one with no analog selects at all, and one with two PPS routes, each compared by its full list of ops.

@@ -25,6 +25,18 @@
     std::string_view function; // "TX", "RX", "CCP1"
     const Pin* pin;
 };
+
+// The uses whose pin answers true to the given query (&Pin::hasPps), in their order. A step that
+// concerns only some of the pins picks them first; an empty result leaves it nothing to write.
+std::vector<Use> usesWith(const std::vector<Use>& uses, bool (Pin::*has)() const)
+{
+    std::vector<Use> found;
+    for (const Use& u : uses) {
+        if ((u.pin->*has)())
+            found.push_back(u);
+    }
+    return found;
+}
 
 // A bit written to the register the previous write went to joins it.
 void writeBit(Code& code, const Reg& reg, const Bit& bit, bool value)
@@ -82,16 +94,14 @@
 
 void analogSelects(Code& code, const std::vector<Use>& uses)
 {
-    bool any = false;
-    for (const Use& u : uses) {
-        if (!u.pin->hasAnalog())
-            continue;
-        // The heading waits for the first pin that has an analog select, so a set-up without one
-        // gets no heading; that first pin also decides the wording.
-        if (!any)
-            code.comment(u.pin->digitalWhenSet ? "Digital I/O: the pins' PCFG bits set (1 = digital)"
-                                               : "Digital I/O: analog select off");
-        any = true;
+    const std::vector<Use> analog = usesWith(uses, &Pin::hasAnalog);
+    if (analog.empty())
+        return;
+    // The first pin that has an analog select decides the wording of the heading.
+    code.comment(analog.front().pin->digitalWhenSet
+            ? "Digital I/O: the pins' PCFG bits set (1 = digital)"
+            : "Digital I/O: analog select off");
+    for (const Use& u : analog) {
         // The value that makes a pin digital is digitalWhenSet itself: true sets a PCFG bit, false
         // clears an analog select.
         writeBit(code, u.pin->analog, u.pin->analogBit, u.pin->digitalWhenSet);
@@ -100,25 +110,23 @@
 
 void ppsRegisters(Code& code, const std::vector<Use>& uses)
 {
+    const std::vector<Use> routed = usesWith(uses, &Pin::hasPps);
+    if (routed.empty())
+        return;
     std::vector<std::string> routes;
-    for (const Use& u : uses) {
+    for (const Use& u : routed) {
         // Routes read in signal direction: an input goes from port to function, and every other
         // rule, Module included, from function to port.
-        if (u.pin->hasPps())
-            routes.push_back(u.pin->rule == TrisRule::Input
-                    ? std::string(u.pin->port) + " to " + std::string(u.function)
-                    : std::string(u.function) + " to " + std::string(u.pin->port));
-    }
-    if (routes.empty())
-        return;
+        routes.push_back(u.pin->rule == TrisRule::Input
+                ? std::string(u.pin->port) + " to " + std::string(u.function)
+                : std::string(u.function) + " to " + std::string(u.pin->port));
+    }
     code.comment("Peripheral pin select: " + joined(routes));
     code.comment(
         "PPS is unlocked after reset: run this before your code locks it (PPSLOCKED = 1); once locked,");
     code.comment("only PPSLOCK = 0x55, 0xAA, then PPSLOCKED = 0 (interrupts off, PPS1WAY = 0) unlocks it");
-    for (const Use& u : uses) {
-        if (u.pin->hasPps())
-            code.write(u.pin->pps, u.pin->ppsCode, Radix::Hex);
-    }
+    for (const Use& u : routed)
+        code.write(u.pin->pps, u.pin->ppsCode, Radix::Hex);
 }
 
 // Sorts the functions by rule for one summary comment, then writes the bits.
